Cancelling an ASCII or block run does nothing while the source picture is being reduced to cells. A raster in memory is resampled to the end before a cancel is noticed. A picture decoded from its file does check for a cancel, but pending events are not processed in between, so a front end that runs on the same thread cannot deliver one. Make both kinds of reduction process pending events and stop soon after a cancel, leaving the unreduced rows empty. A reduction that is not cancelled must produce the same pixels as today.

The constructor has two ways to fill `CellBmp`. When the source has pixels, it copies the raster and calls `ResampleBitmap32(ws.CellBmp, cols, rows)`, which is one call that does not return until the whole picture is resampled. When the picture comes from a stream, the batch callback tests `ws.KeepRunning` and throws `Stopped`. So the streamed path can be stopped between batches, and the in-memory path cannot be stopped at all.

The streamed path has a smaller gap. It reads `KeepRunning` after each batch, but nothing in the callback calls `ws.progress->pumpEvents()`. `Progress` expects engines to poll the flag and to pump events regularly. If the run is on a worker thread, another thread can clear the atomic and the existing test is enough. If the run shares its thread with the front end, the click that would clear the flag probably stays queued until the reduction is over. Pumping and polling therefore belong together, and I put them in one small helper, `RunGoesOn`, which both paths call once per batch.

For the in-memory path the obvious choice is to pass `&ws.KeepRunning` as the last argument of `ResampleBitmap32`, which already accepts such a pointer. I decide against it for two reasons. It only polls the flag, so events would still wait for the whole resample. It also promises no more than that the rest of the picture is left unfinished, whereas `CellReduction` promises that rows not reduced by then stay empty. Feeding a `RowResampler` myself solves both: I control what happens between batches, and `setSize` clears `CellBmp` before any finished row is written.

The pixels must not change. `ResampleBitmap32` uses a Lanczos kernel of radius 3 and resamples all four channels, so I construct the `RowResampler` with `ResampleFilter::Lanczos3` and `opaque` false. The resampler's documentation defines one exact integer rounding for resizing whole or row by row, so the results should agree bit for bit. What I cannot settle from the interface is whether the whole-picture call is faster on large rasters, for example by using several threads; that still has to be checked.

Take a 4000 x 3000 raster reduced to 100 x 40 cells. Today all 3000 source rows are resampled even if the user cancels at once. With batches of `PictureStream::kBatchRows`, which is 16, the loop makes 188 steps, the last one with 8 rows, and looks for a cancel after each. If the cancel arrives after the 50th batch, 800 source rows are in. Each result row depends on source rows up to about 225 beyond its centre, so result rows 0 to 7 are finished and the other 32 stay transparent black. Without a cancel, all 40 rows are written as before.

Some edge cases need care. `ResampleBitmap32` counts sizes below 1 as 1, so the new function clamps `cols` and `rows` the same way before `setSize`. The caller could pass `CellBmp` itself as the source, which the present copy tolerates. I therefore hold a `QImage` that shares the source's pixels before resizing `CellBmp`. If `CellBmp` gets no pixels, the function throws `std::bad_alloc` instead of writing into nothing. An empty source without a stream has no rows to push, so it keeps the present `ResampleBitmap32` call.

Callers will notice two things. Events are now processed during the reduction, and a cancelled in-memory reduction returns with empty rows at the bottom of `CellBmp`. No exception reports that cancel, which matches how the streamed path returns after `Stopped`. Engines are meant to poll `KeepRunning` once per row, so they should stop soon afterwards instead of drawing a grid of empty cells. The description at the top of the file also has to change, because it says that a raster in memory is resampled whole.

A test should compare an uncancelled in-memory reduction with `ResampleBitmap32` pixel by pixel, including a source with varying alpha and one whose height is not a multiple of 16. A second test should install a `Progress` whose `pumpEvents` clears `KeepRunning` on its first call. With the 3000-row raster above, every cell must then be 0, since 16 source rows complete no result row. The same `Progress` on a streamed picture should end the decoding after the first batch without an error.

@@ -1,9 +1,9 @@
 /*
  * Sets the workspace's cell grid and reduces the source to one pixel per cell in ws.CellBmp. A
- * raster in memory is resampled whole; with an empty source and an open picture stream, rows are
- * decoded in batches into a ring buffer and pushed through a row resampler, which writes finished
- * rows straight into CellBmp's bits. A cleared KeepRunning unwinds the decoding, and a decode
- * error becomes RunRefused.
+ * raster in memory is pushed through a row resampler in batches of rows; with an empty source and
+ * an open picture stream, rows are decoded in batches into a ring buffer and pushed likewise.
+ * Finished rows go straight into CellBmp. After each batch pending events are processed, and a
+ * cleared KeepRunning ends the reduction there. A decode error becomes RunRefused.
  */
 #include "engines/CellReduction.h"
 
@@ -18,6 +18,37 @@
 namespace {
 // Thrown from the batch callback to leave readRowsInto on cancel; only the constructor catches it.
 struct Stopped {};
+
+// Processes pending events, so that a cancel can arrive, and tells whether the run goes on.
+bool RunGoesOn(Workspace& ws) {
+    ws.progress->pumpEvents();
+    return ws.KeepRunning;
+}
+
+// Reduces a raster that has pixels; the same pixels as ResampleBitmap32 gives. On a cancel the
+// rows not finished by then stay as setSize left them.
+void ReduceInMemory(Workspace& ws, const Raster& source, int cols, int rows) {
+    // Shares the pixels, which keeps them through setSize even when source is CellBmp itself.
+    const QImage pixels = source.image();
+    // Sizes below 1 count as 1, as for ResampleBitmap32.
+    cols = std::max(1, cols);
+    rows = std::max(1, rows);
+    ws.CellBmp.font = source.font;
+    ws.CellBmp.setSize(cols, rows);
+    if (ws.CellBmp.isEmpty())
+        throw std::bad_alloc();
+    RowResampler resampler(pixels.width(), pixels.height(), cols, rows, ResampleFilter::Lanczos3,
+                           false, [&ws, cols](int y, const Color32* row) {
+                               std::memcpy(ws.CellBmp.row(y), row, std::size_t(cols) * 4);
+                           });
+    constexpr int kRows = PictureStream::kBatchRows;
+    for (int y = 0; y < pixels.height(); y += kRows) {
+        resampler.pushRows(pixels.constScanLine(y), pixels.bytesPerLine(),
+                           std::min(kRows, pixels.height() - y));
+        if (!RunGoesOn(ws))
+            return;
+    }
+}
 } // namespace
 
 bool SetCellGrid(Workspace& ws, const Raster& target, QSize box) {
@@ -39,7 +70,11 @@
 }
 
 CellReduction::CellReduction(Workspace& ws, const Raster& source, int cols, int rows) : ws_(ws) {
-    if (!source.isEmpty() || !ws.SourceStream) {
+    if (!source.isEmpty()) {
+        ReduceInMemory(ws, source, cols, rows);
+        return;
+    }
+    if (!ws.SourceStream) {
         ws.CellBmp = source;
         ResampleBitmap32(ws.CellBmp, cols, rows);
         return;
@@ -79,7 +114,7 @@
                     first += run;
                     count -= run;
                 }
-                if (!ws.KeepRunning)
+                if (!RunGoesOn(ws))
                     throw Stopped{};
             });
     } catch (const Stopped&) {
